Which windows open by class name and which come back at program start are kept in two unrelated sets of lists. A class name such as `TfmKcesty` is therefore spelled in both, and a window missing from one of them looks the same whether it was left out on purpose or forgotten.

For the firm, program-wide, single-entry and office groups, one description per window should answer both questions, including for windows that do neither. The names that open, the windows that come back and their order must stay as they are today.

Two decisions are made about the windows of a group: whether a class name from outside may open the window, and whether the window comes back at start. Today the first is recorded in the dispatch tables, whose rows pair a class name with an opener. The second is recorded in the lists of names that `RestoreLForms`, `RestoreGForms`, `RestoreCForms` and `RestoreKForms` pass to `RestoreAll`. Nothing connects the two, although they describe largely the same windows.

The cost shows in the spelling. The comment above `OpenKCesty` has to warn that the opener, the table row and the reopening list must all write `TfmKcesty` with a lower-case c. The registry compares names exactly. If the reopening list said `TfmKCesty`, the registry would have no such class to create, and the window would most likely just stay closed at start without any message.

The second cost is that a gap explains nothing. `TfmLCeny` has a dispatch row but is absent from the list in `RestoreLForms`, while `TfmLPokladna` is in that list but has no dispatch row. Both are deliberate, but the lists don't say so. For the tax offices list and `TfmCUzavOp`, a comment beside the tables has to explain why there is no row. `TfmLIntDokl` and `TfmLPrijateDokl` are in neither place, so a maintainer has to compare the openers with both sets to notice them at all.

I therefore turn each dispatch table into the table of its group. A row keeps the class name and the opener and gains `AtStart`, which tells whether the window comes back. A null `Opener` means that the dispatchers do not open the window by name. `RestoreAll` then takes the same array that `Dispatch` takes and skips the rows whose `AtStart` is false.

I considered a second flag for reachability by name, next to an opener in every row. That would allow a row to carry an opener that nobody calls, or to be marked reachable without one. Using the null pointer as the answer rules out both contradictions, and each row stays at three values.

I also considered dropping the opener from the row and letting `Dispatch` open the window by its class name directly. The opener, however, also decides the cursor: `OpenKTypySpotreb` goes through `OpenL` and `OpenKSpotreby` through `OpenG`, although both belong to the office group. Without the opener, the row would have to repeat that choice. So the opener stays, and with it the rule that `ClassName` must be the very name that `Opener` opens. The spelling then has to agree between two places, the opener and the row.

The order of the rows now matters, which it did not for dispatch alone. The reopening lists define the order of creation, which is also the order in which `ScreenForms` lists the windows. I therefore arrange the rows in the order of the present reopening lists. In the firm table `TfmLDoklRady` comes first, `TfmLAdresy` stays between `TfmLVydaneDokl` and `TfmLPokladna`, and the four windows that do not come back stand at the end. Dispatch is indifferent to this order because the names are distinct.

The firm dispatch table contains one foreign row today, `TfmGTexty` with `OpenGTexty`. In a table that also drives reopening, that row would either bring the texts list back among the firm windows or need a false flag that contradicts its row in the program-wide table. I leave it out of the firm table. The firm group is documented to fall back to the program-wide one, where the same name has the same opener. Asking the firm group for `TfmGTexty` therefore still opens the texts list and reports the name as known.

`Dispatch` needs one new rule: a row without an opener is passed over before its name is compared. If such a row could match, a name that is unknown today would suddenly count as known, and with `open` true the code would call through a null pointer. Passing it over treats the name exactly as if it had no row. In that sense the dispatchers' table is the set of rows with an opener, and I say so in the comment above the structure.

Take `TfmLPokladna` asked of the firm group by name. Under the present code no row of the firm table matches it. Under the new code its row exists but has a null opener, so the loop moves on and again finds no match. At start, the name is in the present firm list and its new row has `AtStart` true, so `RestoreStartUpForm` is called for it in both cases, with `firmRequired` true.

Now take `TfmLCeny` with its start flag set in the ini. Today the name is not in the list of `RestoreLForms`, so nobody asks the ini about it and the window stays closed. With the new table its row has `AtStart` false, so `RestoreAll` never reaches `RestoreStartUpForm` for it either. By name it still opens through `OpenLCeny`, because that row carries the opener.

The firm requirement stays an argument of `RestoreAll` and does not go into the rows. It is the same for a whole group: true for the firm, single-entry and office windows, false for the program-wide lists. Repeating it in each row would only create another value to keep in step. As `RestoreAll` now receives an array, it becomes a template on the array length, as `Dispatch` already is, so a new row needs no count changed.

Rows with neither an opener nor the start flag, such as `TfmLIntDokl`, have no effect at run time. I still want them, because they state that the omission is intended, which is exactly what the present lists cannot express. Three comments have to follow the change: the overview at the top of the file, the warning about `TfmKcesty`, which no longer has a separate reopening list to mention, and the remark about creation order, which moves to the tables.

Callers should notice nothing, and a test should pin that down. With all start flags set and a firm open, the windows created by each group function should match today's sequence. `TfmLCeny`, `TfmLFirmaUct`, `TfmLIntDokl` and `TfmLPrijateDokl` should stay closed. By name, `TfmLPokladna`, `TfmGFinUrad`, `TfmCUzavOp`, `TfmKJizdy` and `TfmKSpotreby` should remain unknown, and `TfmGTexty` asked of the firm group should open and be known. I would also check `tfmkcesty` in lower case, since it exercises both the case-insensitive match and the exact lookup that follows.

@@ -1,10 +1,11 @@
 /*
  * Opens, finds and reopens windows by class name, with the window registry holding the instances.
  * The named openers all end in OpenForm, which checks the user's right, then raises the live
- * window or has the registry create one. The dispatchers search fixed tables for a name from
- * outside and call the matching opener, passing unknown names on to a broader group. The reopening
- * at start bypasses the openers: it reads the ini flags and calls the registry itself, so a
- * refused window stays closed without a message.
+ * window or has the registry create one. One fixed table per group of windows says which of them
+ * open for a name from outside and which come back at start. The dispatchers search the tables for
+ * the name and call the matching opener, passing unknown names on to a broader group. The reopening
+ * at start goes through the same tables but bypasses the openers: it reads the ini flags and calls
+ * the registry itself, so a refused window stays closed without a message.
  */
 #include "shell/forms/Openers.h"
 #include "data/global/Modules.h"
@@ -58,36 +59,65 @@
     return OpenForm(QLatin1String(className), false);
 }
 
+// One window of a group, for the dispatch by name and for the reopening at start.
 // ClassName has to be the very name that Opener opens, because Dispatch looks the window up under
 // it after the call.
-struct TDispatchEntry {
+// Opener is null when the window is not to be opened by name. The dispatchers' table of a group is
+// its rows with an opener; the name of any other row stays unknown to them.
+// AtStart tells whether the window may come back at start; the ini flag then decides.
+// A row with neither has no effect: it says that the window is left out of both on purpose.
+struct TWindowEntry {
     const char* ClassName;
     bool (*Opener)();
-};
-
-// The firm group also holds the texts list, with its program-wide opener.
-const TDispatchEntry kLTable[] = {
-    {"TfmLAdresy", OpenLAdresy},     {"TfmLDoklRady", OpenLDoklRady}, {"TfmLDruhy", OpenLDruhy},
-    {"TfmLMeny", OpenLMeny},         {"TfmLPZ", OpenLPZ},             {"TfmLSDph", OpenLSDph},
-    {"TfmLStred", OpenLStred},       {"TfmLVykony", OpenLVykony},     {"TfmLZakazky", OpenLZakazky},
-    {"TfmGTexty", OpenGTexty},       {"TfmLRozvrh", OpenLRozvrh},     {"TfmLSloupce", OpenLSloupce},
-    {"TfmLAlgoritmy", OpenLAlgoritmy}, {"TfmLTridy", OpenLTridy},     {"TfmLCeny", OpenLCeny},
-    {"TfmLFirmaUct", OpenLFirmaUct},
-};
-// The tax offices list has an opener but is not reachable by name.
-const TDispatchEntry kGTable[] = {
-    {"TfmGObce", OpenGObce},   {"TfmGTexty", OpenGTexty},       {"TfmGKalendar", OpenGKalendar},
-    {"TfmGBanky", OpenGBanky}, {"TfmGPravFrm", OpenGPravFrm}, {"TfmGLogStanice", OpenGLogStanice},
-};
-// The other window of this group, TfmCUzavOp, has an opener but no row here, so its name stays
-// unknown to the dispatchers.
-const TDispatchEntry kCTable[] = {
-    {"TfmCDenik", OpenCDenik},
-};
-const TDispatchEntry kKTable[] = {
-    {"TfmKAuta", OpenKAuta},
-    {"TfmKTypySpotreb", OpenKTypySpotreb},
-    {"TfmKcesty", OpenKCesty},
+    bool AtStart;
+};
+
+// The rows stand in the order of reopening. That is the order of creation, which is also the order
+// in which ScreenForms lists the windows. The dispatchers do not depend on it.
+const TWindowEntry kLTable[] = {
+    {"TfmLDoklRady", OpenLDoklRady, true},
+    {"TfmLDruhy", OpenLDruhy, true},
+    {"TfmLMeny", OpenLMeny, true},
+    {"TfmLPZ", OpenLPZ, true},
+    {"TfmLSDph", OpenLSDph, true},
+    {"TfmLStred", OpenLStred, true},
+    {"TfmLVykony", OpenLVykony, true},
+    {"TfmLZakazky", OpenLZakazky, true},
+    {"TfmLRozvrh", OpenLRozvrh, true},
+    {"TfmLSloupce", OpenLSloupce, true},
+    {"TfmLAlgoritmy", OpenLAlgoritmy, true},
+    {"TfmLTridy", OpenLTridy, true},
+    {"TfmLCenik", nullptr, true},
+    {"TfmLVydaneDokl", nullptr, true},
+    {"TfmLAdresy", OpenLAdresy, true},
+    {"TfmLPokladna", nullptr, true},
+    {"TfmLBanka", nullptr, true},
+    {"TfmLPrevPrik", nullptr, true},
+    {"TfmLCeny", OpenLCeny, false},
+    {"TfmLFirmaUct", OpenLFirmaUct, false},
+    {"TfmLIntDokl", nullptr, false},
+    {"TfmLPrijateDokl", nullptr, false},
+};
+// The firm group reaches these names too, through its fallback.
+const TWindowEntry kGTable[] = {
+    {"TfmGTexty", OpenGTexty, true},
+    {"TfmGKalendar", OpenGKalendar, true},
+    {"TfmGObce", OpenGObce, true},
+    {"TfmGBanky", OpenGBanky, true},
+    {"TfmGPravFrm", OpenGPravFrm, true},
+    {"TfmGFinUrad", nullptr, true},
+    {"TfmGLogStanice", OpenGLogStanice, true},
+};
+const TWindowEntry kCTable[] = {
+    {"TfmCDenik", OpenCDenik, true},
+    {"TfmCUzavOp", nullptr, true},
+};
+const TWindowEntry kKTable[] = {
+    {"TfmKAuta", OpenKAuta, true},
+    {"TfmKJizdy", nullptr, true},
+    {"TfmKTypySpotreb", OpenKTypySpotreb, true},
+    {"TfmKSpotreby", nullptr, true},
+    {"TfmKcesty", OpenKCesty, true},
 };
 
 using TDispatcher = QObject* (*)(const QString&, bool&, bool, bool&);
@@ -95,12 +125,15 @@
 // N is taken from the array itself, so a new row needs no count changed. A null fallback ends the
 // chain.
 template <size_t N>
-QObject* Dispatch(const TDispatchEntry (&table)[N], TDispatcher fallback, const QString& className, bool& wasOpen,
+QObject* Dispatch(const TWindowEntry (&table)[N], TDispatcher fallback, const QString& className, bool& wasOpen,
                   bool open, bool& known)
 {
     wasOpen = false;
     known = true;
-    for (const TDispatchEntry& entry : table) {
+    for (const TWindowEntry& entry : table) {
+        // Passed over before the comparison, so the name ends up as unknown as one without a row.
+        if (!entry.Opener)
+            continue;
         const QString name = QLatin1String(entry.ClassName);
         // The registry compares names exactly, so the table's spelling is used from here on:
         // "tfmgobce" matches the row "TfmGObce" and the instance is looked up as "TfmGObce".
@@ -119,10 +152,13 @@
     return fallback ? fallback(className, wasOpen, open, known) : nullptr;
 }
 
-void RestoreAll(const ini::TIniFile& ini, std::initializer_list<const char*> classes, bool firmRequired)
-{
-    for (const char* className : classes)
-        RestoreStartUpForm(ini, QLatin1String(className), firmRequired);
+// Reopens the windows of a group that may come back at start, in the order of the table's rows.
+template <size_t N>
+void RestoreAll(const ini::TIniFile& ini, const TWindowEntry (&table)[N], bool firmRequired)
+{
+    for (const TWindowEntry& entry : table)
+        if (entry.AtStart)
+            RestoreStartUpForm(ini, QLatin1String(entry.ClassName), firmRequired);
 }
 
 // A window that comes back with its contents painted at once.
@@ -178,8 +214,8 @@
 
 bool OpenKJizdy() { return OpenL("TfmKJizdy"); }
 bool OpenKAuta() { return OpenL("TfmKAuta"); }
-// The lower-case c belongs to the name. The registry compares exactly, so the opener, the table
-// row and the reopening list must all spell it this way.
+// The lower-case c belongs to the name. The registry compares exactly, so the opener and the table
+// row must both spell it this way.
 bool OpenKCesty() { return OpenL("TfmKcesty"); }
 bool OpenKTypySpotreb() { return OpenL("TfmKTypySpotreb"); }
 bool OpenKSpotreby() { return OpenG("TfmKSpotreby"); }
@@ -244,31 +280,22 @@
 
 void RestoreLForms(const ini::TIniFile& ini)
 {
-    // The list order is the order of creation, which is also the order in which ScreenForms lists
-    // the windows.
-    RestoreAll(ini,
-               {"TfmLDoklRady", "TfmLDruhy", "TfmLMeny", "TfmLPZ", "TfmLSDph", "TfmLStred", "TfmLVykony",
-                "TfmLZakazky", "TfmLRozvrh", "TfmLSloupce", "TfmLAlgoritmy", "TfmLTridy", "TfmLCenik",
-                "TfmLVydaneDokl", "TfmLAdresy", "TfmLPokladna", "TfmLBanka", "TfmLPrevPrik"},
-               true);
+    RestoreAll(ini, kLTable, true);
 }
 
 void RestoreGForms(const ini::TIniFile& ini)
 {
-    RestoreAll(ini,
-               {"TfmGTexty", "TfmGKalendar", "TfmGObce", "TfmGBanky", "TfmGPravFrm", "TfmGFinUrad",
-                "TfmGLogStanice"},
-               false);
+    RestoreAll(ini, kGTable, false);
 }
 
 void RestoreCForms(const ini::TIniFile& ini)
 {
-    RestoreAll(ini, {"TfmCDenik", "TfmCUzavOp"}, true);
+    RestoreAll(ini, kCTable, true);
 }
 
 void RestoreKForms(const ini::TIniFile& ini)
 {
-    RestoreAll(ini, {"TfmKAuta", "TfmKJizdy", "TfmKTypySpotreb", "TfmKSpotreby", "TfmKcesty"}, true);
+    RestoreAll(ini, kKTable, true);
 }
 
 void RestoreLsysMsg(const ini::TIniFile& ini)
